When building a stored graph fails, the errors say too little and the graph is not left clean. A class whose member types do not match its members gets only the two counts. An array with missing or mismatched dimensions, or a negative length, gets a fixed sentence with no figures and no element type. These messages should point to the member, type or dimension at fault, and keep their present wording as the opening. Also, when storage for an object's values cannot be obtained, the failed object must not remain counted in the graph.

There are two weaknesses here, and both concern what a caller has left after a failure. The first is that the exceptions from `AddClassInfo` and `AddArray` carry little that helps to find the bad input. The second is that `AddClassObject` and `AddArray` take their slot from `NewObject` before they have finished the work that can fail.

The array messages are the weakest. `AddArray` uses one fixed sentence when there are no lengths at all and when the lower bounds do not match the lengths in number, so the two mistakes look the same. A negative length gives another fixed sentence, which names neither the value nor the dimension. Neither sentence says what kind of array was being added, although `info.ElementType` is at hand.

`AddClassInfo` does better, since it names the class and gives both counts. Still, a layout with many members leaves the reader to work out where the two lists part. Types pair with members by position, so the first entry of the longer list that has no partner is a useful hint. It is only a hint: if a type was left out in the middle, every later pair is shifted, and the message still names the entry past the end of the shorter list. I therefore word it as the first member without a type, or the first type without a member, which is literally true, and do not call it the mistake itself.

Take a class `Item` with the members `Id`, `Name` and `Owner` and two member types. Today the text is "MS-NRBF: class Item has 3 members but 2 member types". With the new lines the same text goes on with "; member Owner is the first without a type". If the class has one member and the types Int32 and String, the ending becomes "; type String is the first without a member". An empty type list still passes, because the condition still requires at least one type.

For arrays, take Int32 elements with the lengths 2 and -3. The present message is "MS-NRBF: an array length is negative". The new one continues with ": dimension 2 of 2 has length -3 in an array of Int32". I count dimensions from 1, because "2 of 2" reads naturally in a sentence, and a comment says so since the loop index starts at 0. With one length and two lower bounds, the other message now ends in "but this array of Int32 has 1 length and 2 lower bounds". An array without lengths reports 0 lengths, so the two mistakes can be told apart.

I keep each present sentence as the start of the new one. Other code or a test may probably look for part of the text, and an extended sentence still satisfies a substring search. The exception type stays `NrbfError`, and the conditions that raise it accept and refuse the same input as before. This is also why "1 members" remains in the class message, while the newly written part of the array message uses a proper singular.

Naming an element type takes a little care, because `NrbfMemberType` spreads the information over several fields. A primitive or an array of primitives is named through `NrbfPrimitiveTypeName`, a class through its `ClassName`, and the remaining binary types have fixed names. A class type without a name would leave a hole in the sentence, so it reads as "an unnamed class". A code outside the enumeration gives "unknown", which is the word `NrbfPrimitiveTypeName` also uses for such codes. Both methods need this text, so it belongs in one local helper.

The second weakness is a matter of order. `NewObject` increases `_objectCount` before it returns, and only then do `AddClassObject` and `AddArray` call `object.Values.resize`. If that resize throws, the caller gets an exception and no reference, yet the graph counts one more object. In `AddArray` the shape is also stored after the slot is taken, so a failure at that point leaves an object that already has the array kind but no shape.

An array with the lengths 2147483647 and 2147483647 shows this without exhausting memory. Its element count is 4611686014132420609, which on a 64-bit platform is more than a vector of `NrbfValue` can hold, so `resize` throws `std::length_error`. On an empty graph, `ObjectCount()` is 1 afterwards today. With the new lines it stays 0, and the same exception still reaches the caller.

One way to repair this is to catch the exception, destroy the object and lower the count again. That adds a cleanup path that must stay in step with `NewObject`, including the case where a new chunk was just opened. It is simpler to do the fallible work first: resize a local vector that uses the graph's arena, store the shape, and take the slot last. Inside `NewObject` the count already rises after the chunk is allocated and the object is constructed, so only a comment is needed there to keep that order from being changed by accident.

The local vector must use `_memory.get()`, the same resource that `NewObject` passes to the object. Because both allocators then compare equal, the move assignment into `object.Values` takes over the buffer and neither copies elements nor allocates again. If taking the slot fails after the shape is stored, an unreferenced shape stays in `_arrays` until the graph ends. It does not count as an object, so I accept that. Arena memory may likewise stay used after a failed attempt, as a monotonic resource does not give back single blocks.

Tests should pin down the type and the text of the failures: a layout with too few types, one with too many, mismatched lower bounds, missing lengths, and a negative length in a dimension other than the first. A further test should add the oversized two-dimensional array, expect `std::length_error`, and check that `ObjectCount()` is the same before and after. A valid array with lengths 2 and 3 should still have 6 null values, and a class object one null value per member.

@@ -2,15 +2,54 @@
  * Builds and owns the objects of one stored graph. Each Add method checks its input where needed,
  * stores layouts, shapes and texts in deques whose elements stay put as they grow, and takes a
  * fresh slot from NewObject that points at them. Value arrays come from the shared arena, so
- * objects must be destroyed while that arena still exists.
+ * objects must be destroyed while that arena still exists. Whatever can fail is done before an
+ * object is counted, so an Add method that throws adds no object.
  */
 #include "engine/nrbf/NrbfGraph.h"
 
 #include "engine/nrbf/NrbfError.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// A count with its noun, as in "1 length" and "2 lengths".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A declared type as messages name it: "Int32", "String[]" or the full name of a class.
+std::string DescribeType(const NrbfMemberType& type) {
+    switch (type.Binary) {
+    case NrbfBinaryType::Primitive:
+        return std::string(NrbfPrimitiveTypeName(type.Primitive));
+    case NrbfBinaryType::PrimitiveArray:
+        return std::string(NrbfPrimitiveTypeName(type.Primitive)) + "[]";
+    case NrbfBinaryType::String:
+        return "String";
+    case NrbfBinaryType::StringArray:
+        return "String[]";
+    case NrbfBinaryType::Object:
+        return "Object";
+    case NrbfBinaryType::ObjectArray:
+        return "Object[]";
+    case NrbfBinaryType::SystemClass:
+    case NrbfBinaryType::Class:
+        return type.ClassName.empty() ? "an unnamed class" : type.ClassName;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 NrbfGraph::NrbfGraph()
     : NrbfGraph(4096) {}
@@ -70,45 +109,70 @@
     }
     auto* object = reinterpret_cast<NrbfObject*>(_objects.back()->storage) + slot;
     std::construct_at(object, _memory.get());
+    // Counted last: a chunk that cannot be allocated throws above and leaves the count alone.
     ++_objectCount;
     return *object;
 }
 
 const NrbfClassInfo& NrbfGraph::AddClassInfo(NrbfClassInfo info) {
     // An empty type list passes, since it means the stream gave none.
-    if (!info.MemberTypes.empty() && info.MemberTypes.size() != info.MemberNames.size()) {
-        throw NrbfError("MS-NRBF: class " + info.Name + " has " +
-                        std::to_string(info.MemberNames.size()) + " members but " +
-                        std::to_string(info.MemberTypes.size()) + " member types");
+    std::size_t members = info.MemberNames.size();
+    std::size_t types = info.MemberTypes.size();
+    if (types != 0 && types != members) {
+        // Types pair with members in order, so the first entry without a partner is the one just
+        // past the end of the shorter list.
+        std::string unpaired =
+            members > types
+                ? "member " + info.MemberNames[types] + " is the first without a type"
+                : "type " + DescribeType(info.MemberTypes[members]) +
+                      " is the first without a member";
+        throw NrbfError("MS-NRBF: class " + info.Name + " has " + std::to_string(members) +
+                        " members but " + std::to_string(types) + " member types; " + unpaired);
     }
     return _classes.emplace_back(std::move(info));
 }
 
 NrbfObject& NrbfGraph::AddClassObject(const NrbfClassInfo& info) {
+    // Sized before the slot is taken, so a failure here adds no object.
+    std::pmr::vector<NrbfValue> values(_memory.get());
+    values.resize(info.MemberNames.size());
     NrbfObject& object = NewObject();
     object.ObjectKind = NrbfObject::Kind::Class;
     object.Class = &info;
-    object.Values.resize(info.MemberNames.size());
+    object.Values = std::move(values);
     return object;
 }
 
 NrbfObject& NrbfGraph::AddArray(NrbfArrayInfo info) {
     if (info.Lengths.empty() ||
         (!info.LowerBounds.empty() && info.LowerBounds.size() != info.Lengths.size())) {
-        throw NrbfError("MS-NRBF: an array needs one length (and lower bound) per dimension");
+        throw NrbfError("MS-NRBF: an array needs one length (and lower bound) per dimension, "
+                        "but this array of " +
+                        DescribeType(info.ElementType) + " has " +
+                        Counted(info.Lengths.size(), "length") + " and " +
+                        Counted(info.LowerBounds.size(), "lower bound"));
     }
     // Lengths 2 and 3 give 6 elements; any zero length gives an empty array.
     std::size_t count = 1;
-    for (std::int32_t length : info.Lengths) {
+    for (std::size_t i = 0; i < info.Lengths.size(); ++i) {
+        std::int32_t length = info.Lengths[i];
         if (length < 0) {
-            throw NrbfError("MS-NRBF: an array length is negative");
+            // The message counts dimensions from 1, so the last of two is "2 of 2".
+            throw NrbfError("MS-NRBF: an array length is negative: dimension " +
+                            std::to_string(i + 1) + " of " + std::to_string(info.Lengths.size()) +
+                            " has length " + std::to_string(length) + " in an array of " +
+                            DescribeType(info.ElementType));
         }
         count *= static_cast<std::size_t>(length);
     }
+    // Values and shape come before the slot, so a failure in either adds no object.
+    std::pmr::vector<NrbfValue> values(_memory.get());
+    values.resize(count);
+    const NrbfArrayInfo& shape = _arrays.emplace_back(std::move(info));
     NrbfObject& object = NewObject();
     object.ObjectKind = NrbfObject::Kind::Array;
-    object.Array = &_arrays.emplace_back(std::move(info));
-    object.Values.resize(count);
+    object.Array = &shape;
+    object.Values = std::move(values);
     return object;
 }
 
